When several interrupted recordings share a file name, as in `qorbag fix day1/run.bag.active day2/run.bag.active -o out`, both repaired bags get the same path. The later one silently replaces the earlier one, and the run still reports success. A file must not replace the bag that the same run made of a different file. It should be refused with a reason and a failing exit status, while the other files are still repaired. Add a `--by-folder` flag to use with `-o`, which puts each bag in a subfolder named after its recording's own folder, so that such recordings can be repaired together.

RunFix handles the files one after another and works out a target folder for each. Without -o that is the folder of the file itself, and with -o it is the canonical form of the one folder that was given. The repair receives only the file and this folder, so the name of the output is not chosen here. QorBagFix turns "<name>.bag.active" into "<name>_repair.bag" and replaces an older output of that name.

These two rules are sensible separately and lose data together. Recorders tend to use the same file name in different folders, and -o removes the folder, which is the only part that tells such files apart. The second repair then treats the bag that was finished a moment ago as an older output.

Take day1/run.bag.active and day2/run.bag.active with -o out, started in /w. Today folder is /w/out for both files, and both repairs write /w/out/run_repair.bag. If both files are sound, both outcomes are kDone, code stays kExitDone, and the user sees two reports that name the same path. Only the messages of day2 are still there. The inputs are untouched, so the data can be recovered, but only by someone who notices, and people may delete the .active files after a successful run.

I want two things: a guard that stops the loss in every run, and a way to do what the user meant. The guard alone would force one command per folder. The flag alone would leave the default as it is, and would still fail for x/day1 and y/day1, whose subfolders have the same name.

For the guard I keep a map from the target, which is the target folder plus the file name of the input, to the file that a bag was made of. I use the input name because the output name follows from it, so equal inputs names in one folder mean equal outputs. Building "_repair.bag" here would copy a naming rule that belongs to QorBagFix, and info.outputFile is only known once a repair is under way.

An entry goes into the map only when a repair has produced an output. If day1/run.bag.active turns out to be unreadable, it has written nothing, and day2/run.bag.active may use the path just as it does today. This is also why I do not check the whole list for repeated names before the loop: that check would refuse files that do no harm. Rejecting the entire command would be harsher still, because one clash would block every unrelated file.

Naming the same file twice is not a clash. The second repair replaces a bag with another one of the same recording, so nothing is lost, and that command should keep its present result. ClashText therefore compares the real paths and lets equal ones through. A file that does not exist has an empty real path and goes through as well, so that it is most likely still reported as unreadable and not as a clash.

A refused file becomes an ordinary outcome: type kFailed, with the reason in info.text. That fits the existing flow, because PrintOutcome and Finish already receive every outcome. In JSON the file still gets its object, with a null output because isDone is false. Finish probably prints the text after the file name and returns the failure status, as it should for any kFailed outcome, and this is worth confirming. In the example the reason reads "its bag would replace that of 'day1/run.bag.active'; keep them apart with --by-folder".

With --by-folder the target becomes a subfolder of the -o folder. Its name is the last part of the real path of the file's own folder, so the two files go to /w/out/day1 and /w/out/day2, their map keys differ, and both bags survive. I use the real path because a file given as plain run.bag.active has no folder in its text, whereas GetFolderPath resolves "." for it. The root folder has no name, so files that lie directly in it go to the -o folder itself.

I considered mirroring the whole path below the -o folder. That would make clashes rarer, but absolute arguments would create deep trees, and paths with ".." would need a rule of their own. One level covers the usual layout of one folder per day or per vehicle, and the guard catches the rest. When a clash happens although the flag is set, the text asks for another folder, since suggesting the flag again would not help.

The subfolders usually do not exist yet, and I should not assume that QorBagFix makes them. FixInSubfolder calls create_directories with an error_code, so a missing permission becomes a reason for that one file and not an exception that ends the run. If the folder is new and the repair leaves no output, it is removed again. std::filesystem::remove deletes a directory only when it is empty, and a folder that was there before is never touched. An -o folder that was made along the way does stay.

The flag means nothing without -o, since each bag then lies beside its own file and two different files cannot share a target. I let CLI11 enforce this with needs, which turns the mistake into a command line error. Without the flag, the choice of folder is the same as today, and no folder is created in this file.

The test for an existing output, kDone or kStopped, is now needed in three places: for the report, for the map and for the cleanup. I give it a name, HasOutput, and PrintOutcome uses it too, so the three cannot drift apart. The help text also has to change, because its plain statement that an older bag is replaced no longer tells the whole story.

Tests should run two sound files of one name with -o and expect the first bag to be intact, the second file to be refused, and exit status 1. A third file with a different name, placed last, should still be repaired without resetting the status. Further cases are an unreadable first file, which must not block the second, the same file given twice, and --by-folder with two folders, which should give two bags and status 0. With --by-folder and a file that is no bag, no empty subfolder should remain, and --by-folder without -o should be rejected.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,23 +33,37 @@
     "Examples:\n"
     "  qorbag fix run.bag.active                  makes run_repair.bag beside it\n"
     "  qorbag fix *.bag.active -o /data/repaired\n"
+    "  qorbag fix day*/run.bag.active -o /data/repaired --by-folder\n"
+    "                                             makes day1/run_repair.bag and so on in that folder\n"
     "The file that is repaired stays as it is. An older <name>_repair.bag is replaced. What cannot be read is left "
     "out\n"
-    "and counted; the rest is whole and in order. Exit status 1 when messages of complete chunks are left out.";
-
-// folder stays empty without -o; RunFix then writes each repaired bag beside its own file.
+    "and counted; the rest is whole and in order. Exit status 1 when messages of complete chunks are left out.\n"
+    "A file whose bag would replace that of another file of the same run is refused, also with exit status 1.";
+
+// folder stays empty without -o; each repaired bag is then written beside its own file.
 struct FixCommandOptions {
   OutputOptions output;
   std::vector<std::string> files;
   std::string folder;
+  bool isByFolder = false;  ///< --by-folder, which needs -o
 };
 
 /// How the repair of one file ended.
 struct FixOutcome {
-  // Stays kFailed with empty info when the fix never reports through its callback.
+  // Stays kFailed with empty info when the fix never reports through its callback. A file that is
+  // refused before its fix begins is kFailed, too, and info.text says why.
   FixPrintType type = FixPrintType::kFailed;
   FixEchoInfo info;
 };
+
+/// Which file each bag of this run was made of. The key is the folder of the bag and the name of
+/// that file, from which the name of the bag follows.
+using MadeBags = std::map<std::string, std::string>;
+
+// A stopped repair leaves a bag, too: one with the first of the messages.
+bool HasOutput(const FixOutcome& outcome) {
+  return outcome.type == FixPrintType::kDone || outcome.type == FixPrintType::kStopped;
+}
 
 // The print callback overwrites outcome on each call, so the last report wins. The repair runs
 // through DoInBackground with a progress getter and a stop hook, so the shared stop signal can end
@@ -62,6 +78,77 @@
   return outcome;
 }
 
+// Where the bag of this file goes: beside the file, to the folder of -o, or with --by-folder to a
+// subfolder of that, named like the folder of the file. Empty when the folder of the file is needed
+// and does not exist.
+std::string TargetFolder(const std::string& file, const FixCommandOptions& options) {
+  if (options.folder.empty()) {
+    return common::GetFolderPath(file);
+  }
+  const std::string root = common::GetCanonicalPath(options.folder);
+  if (!options.isByFolder) {
+    return root;
+  }
+  const std::string own = common::GetFolderPath(file);
+  if (own.empty()) {
+    return "";
+  }
+  // "/" is the one folder without a name.
+  const std::string name = common::GetFileName(own);
+  return name.empty() ? root : common::GetCanonicalPath((std::filesystem::path(root) / name).string());
+}
+
+// Says why a file must not be repaired: its bag would replace one that this run made of another
+// file. Empty when it may be. The same file given twice loses nothing and may be repaired again.
+std::string ClashText(const std::string& file, const std::string& target, const MadeBags& made, bool isByFolder) {
+  const auto other = made.find(target);
+  if (other == made.end()) {
+    return "";
+  }
+  const std::string path = common::GetRealPath(file);
+  if (path.empty() || path == common::GetRealPath(other->second)) {
+    return "";
+  }
+  return "its bag would replace that of '" + other->second + "'; " +
+         (isByFolder ? "repair it into another folder" : "keep them apart with --by-folder");
+}
+
+// Makes the subfolder first. One that is new goes away again when no bag was written to it.
+FixOutcome FixInSubfolder(const std::string& file, const std::string& folder, StopSignal& stop) {
+  std::error_code error;
+  const bool isNew = std::filesystem::create_directories(folder, error);
+  if (error) {
+    FixOutcome refused;
+    refused.info.text = "cannot make the folder '" + folder + "': " + error.message();
+    return refused;
+  }
+  const FixOutcome outcome = Fix(file, folder, stop);
+  if (isNew && !HasOutput(outcome)) {
+    std::filesystem::remove(folder, error);  // leaves it when there is something in it
+  }
+  return outcome;
+}
+
+// Repairs one file of the run, unless that would cost the bag of another one. Only a file that has
+// got its bag is noted in made: one that failed leaves the place free.
+FixOutcome FixOneOfRun(const std::string& file, const FixCommandOptions& options, MadeBags& made, StopSignal& stop) {
+  const std::string folder = TargetFolder(file, options);
+  if (folder.empty()) {
+    return {FixPrintType::kNoInput, {}};
+  }
+  const std::string target = folder + "/" + common::GetFileName(file);
+  FixOutcome outcome;
+  outcome.info.text = ClashText(file, target, made, options.isByFolder);
+  if (!outcome.info.text.empty()) {
+    return outcome;
+  }
+  outcome = options.isByFolder ? FixInSubfolder(file, folder, stop) : Fix(file, folder, stop);
+  if (HasOutput(outcome)) {
+    made[target] = file;
+  }
+  return outcome;
+}
+
 // Returns an empty string when nothing was left out, so callers append it without a test.
 // Otherwise it starts with '; left out: ' and joins the incomplete chunks and the unreadable
 // messages with ' and '.
@@ -81,7 +168,7 @@
   const FixEchoInfo& info = outcome.info;
   // A stopped repair also wrote an output, so its path is shown. In JSON each file gives one
   // object whose output is null when no bag was written.
-  const bool isDone = outcome.type == FixPrintType::kDone || outcome.type == FixPrintType::kStopped;
+  const bool isDone = HasOutput(outcome);
   if (isJson) {
     out.WriteJson({{"file", file},
                    {"output", isDone ? nlohmann::ordered_json(info.outputFile) : nlohmann::ordered_json()},
@@ -130,12 +217,10 @@
   StopSignal stop;
   Output out(STDOUT_FILENO);
   ExitCode code = kExitDone;
+  MadeBags made;
   for (const std::string& file : options.files) {
-    // -o is made canonical for each file; without it, the folder of the file itself is used. An
-    // empty result is reported as if the file were unreadable.
-    const std::string folder =
-        options.folder.empty() ? common::GetFolderPath(file) : common::GetCanonicalPath(options.folder);
-    const FixOutcome outcome = folder.empty() ? FixOutcome{FixPrintType::kNoInput, {}} : Fix(file, folder, stop);
+    // A file that is refused is reported like one whose repair failed, and the next one follows.
+    const FixOutcome outcome = FixOneOfRun(file, options, made, stop);
     PrintOutcome(file, outcome, options.output.isJson, out);
     const ExitCode one = Finish(file, outcome);
     // The status of the last file that did not end done wins. For files a, b, c ending done,
@@ -157,8 +242,13 @@
   CLI::App* command = app.add_subcommand("fix", "Make bags of what interrupted recordings left");
   command->footer(kExamples);
   AddFileArguments(*command, options->files);
-  command->add_option("-o,--output", options->folder, "Folder for the bags; otherwise that of each file")
-      ->option_text("FOLDER");
+  CLI::Option* output =
+      command->add_option("-o,--output", options->folder, "Folder for the bags; otherwise that of each file")
+          ->option_text("FOLDER");
+  command
+      ->add_flag("--by-folder", options->isByFolder,
+                 "Put each bag in a subfolder of that of -o, named like the folder of its file")
+      ->needs(output);
   AddOutputOptions(*command, options->output);
   command->callback([options, &task] { task = [options] { return RunFix(*options); }; });
 }
